The web update downloads the release notes and the patch straight onto their final names in the editor's folder. While a transfer runs, or after the editor dies in the middle of one, new.rtf or patch.exe can be an incomplete file that looks finished, and the previous release notes are overwritten before the new ones have arrived. Both files should appear under their final names only once completely downloaded, and a failed transfer should leave earlier copies alone. A patch of the wrong size must still leave no patch.exe behind. If a finished download cannot take its final name, the user should get an error naming that file.

Both downloads in this code hand httpGetToFile the final path. checkForUpdate passes result.notesFile, which is the release notes file in the editor's folder, and downloadPatch passes patch, which is editorDir / kPatchFileName. The contract of httpGetToFile is that the file is created or truncated and the body is written into it. So from the first bytes until the end of the transfer, the name that should mean "complete" belongs to a file that is still growing.

For the release notes this costs the user something they already have. Suppose an earlier check left a complete 900-byte new.rtf and the next check loses its connection after 300 bytes. Under the present lines the old text has been truncated by then, and nothing in checkForUpdate can bring it back. Whether the 300 bytes remain or httpGetToFile removes them still has to be checked, but the 900 bytes are gone either way. With the new lines those 300 bytes go to new.rtf.part, the exception passes through, the partial file is removed, and the 900-byte file is untouched.

For the patch the concern is the meaning of the name. The comment in the catch block says that a failed download leaves the folder as it was, but downloadPatch does nothing itself to make that so when an earlier patch.exe exists. A process that is killed during the transfer is worse, because no catch block runs at all. If the entry announces 2048 bytes and the editor dies at 512, the folder holds a 512-byte patch.exe that looks like an installer. With the new lines it holds a 512-byte patch.exe.part instead, and the next attempt writes over it, since httpGetToFile truncates its file.

I want one small class for both places, because they need the same three things: a name for the unfinished file, a removal when something throws, and a move at the end. StagedFile derives the partial path from the target, removes the partial file in its destructor, and renames it in moveIntoPlace. Tying the removal to the destructor suits this code, since httpGetToFile reports failures, including a cancel, by throwing. After a successful move the partial name no longer exists, so the destructor's remove finds nothing to do and no flag is needed.

I keep the partial file in the same folder rather than in the system's temporary directory. A rename within one folder normally stays on one volume, while a temporary directory may be on another one, where rename fails and a copy would be needed. A copy would bring back the very window in which the final name holds half a file. Appending .part to the whole file name, instead of replacing the extension, also keeps the partial patch from carrying the .exe extension.

The size check needs care. Today a patch with the wrong size is removed from its final path, and since the download has just overwritten whatever was there, no patch.exe is left at all. The declaration of downloadPatch also promises that anything other than the announced size removes the file. If I only dropped the partial file, an installer from an earlier download would survive this case, which is a change nobody wants. So the existing remove of patch stays and now applies to that earlier file, while the partial one goes with staged. For an entry of 2048 bytes and a body of 1500, the user reads "The patch has 1500 bytes instead of the 2048 announced. Nothing was started." both before and after.

The rename is a new step that can fail, for example when another program holds the target open. I use the std::error_code overload and throw Error, because a std::filesystem::filesystem_error would not be caught by code that handles only Error. The text names the target and gives the system's reason. In downloadPatch I catch it and append " Nothing was started.", so this failure reads like the other failures there. The result is still an exception, so no caller receives a path to a file that is not in place.

One visible difference remains in an existing error. When the folder cannot be written, httpGetToFile names the file it was given, which is now the one ending in .part. I accept that, because the message still contains the folder and the familiar file name. Rewriting the text would mean guessing its wording from outside. The observer is passed on as before, so progress and cancelling work on the same calls.

The callers need no change. The update window and the command line both take the path that downloadPatch returns, and that path is still patch. checkForUpdate still sets result.notesFile to the final name, and by the time it returns the notes have been moved there.

Tests should pin the states of the folder rather than the class. An existing new.rtf should keep its content when the notes transfer breaks off, and an existing patch.exe should survive a failed patch transfer. A wrong size should leave neither patch.exe nor a partial file, even when an earlier patch.exe was present. A successful run should replace an older file and leave nothing ending in .part. Placing a non-empty directory at the target's name is a simple way to make the rename fail and check that an Error naming the target comes out.

@@ -2,19 +2,56 @@
  * Builds the update server's URLs and runs the web update's steps. checkForUpdate fetches and
  * reads the version file, then the matched entry's release notes. downloadPatch then fetches the
  * installer whose parameters patchArguments gives. Each download passes along the caller's
- * TransferObserver.
+ * TransferObserver. The notes and the installer are downloaded under a partial name and get their
+ * final one only when complete.
  */
 #include "netleague/web_update.h"
 
 #include <algorithm>
 #include <cmath>
 #include <system_error>
+#include <utility>
 
 #include "league/error.h"
 
 namespace zt {
 
 namespace {
+
+// Added to a file's name while its download is incomplete.
+constexpr char kPartialSuffix[] = ".part";
+
+// A download kept beside its target under a partial name. moveIntoPlace gives it the target's
+// name, replacing an earlier file there. Without that call the destructor removes the partial
+// file and the target stays as it was.
+class StagedFile {
+public:
+    explicit StagedFile(std::filesystem::path target) : m_target(std::move(target)), m_partial(m_target) {
+        m_partial += kPartialSuffix;
+    }
+    ~StagedFile() {
+        // After a move there is nothing left to remove. A failure is ignored, so the download's
+        // own error reaches the user.
+        std::error_code ignored;
+        std::filesystem::remove(m_partial, ignored);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const std::filesystem::path& partial() const { return m_partial; }
+
+    void moveIntoPlace() {
+        std::error_code failure;
+        std::filesystem::rename(m_partial, m_target, failure);
+        if (failure) {
+            throw Error("Cannot write " + m_target.string() + " (" + failure.message() + ").");
+        }
+    }
+
+private:
+    std::filesystem::path m_target;
+    std::filesystem::path m_partial;
+};
 
 std::string withoutTrailingSlash(std::string server) {
     while (!server.empty() && server.back() == '/') {
@@ -48,7 +85,10 @@
     // stays empty.
     if (result.check.patch) {
         result.notesFile = editorDir / kReleaseNotesFileName;
-        httpGetToFile(result.check.patch->notesUrl, result.notesFile, observer);
+        // Notes from an earlier check stay readable until the new ones are complete.
+        StagedFile staged(result.notesFile);
+        httpGetToFile(result.check.patch->notesUrl, staged.partial(), observer);
+        staged.moveIntoPlace();
     }
     return result;
 }
@@ -71,20 +111,27 @@
         throw Error(tooOldMessage(server));
     }
     const std::filesystem::path patch = editorDir / kPatchFileName;
+    StagedFile staged(patch);
     std::int64_t received = 0;
     try {
-        received = httpGetToFile(entry.patchUrl, patch, observer).received;
+        received = httpGetToFile(entry.patchUrl, staged.partial(), observer).received;
     } catch (const Error& error) {
         // A failed download leaves the folder as it was.
         throw Error(std::string(error.what()) + " Nothing was started.");
     }
     if (received != entry.size) {
-        // A failure of the removal itself is ignored, so the size message reaches the user rather
-        // than a file-system error.
+        // The partial file goes with `staged`; an installer left by an earlier download is removed
+        // here, so that no patch remains after a wrong size. A failure of the removal itself is
+        // ignored, so the size message reaches the user rather than a file-system error.
         std::error_code ignored;
         std::filesystem::remove(patch, ignored);
         throw Error("The patch has " + std::to_string(received) + " bytes instead of the " +
                     std::to_string(entry.size) + " announced. Nothing was started.");
+    }
+    try {
+        staged.moveIntoPlace();
+    } catch (const Error& error) {
+        throw Error(std::string(error.what()) + " Nothing was started.");
     }
     return patch;
 }
